The V-carve panel benchmark is hard to change safely. One function draws the 40 letters, builds the V-bit and times the rounds. The project unit appears there as an enum value, as a bare false and as two "mm" literals. The depth settings and the memo's arguments are also written out twice, so changing one copy alone would make the frame and the planning measure different things without any error. State each of these facts once and separate the setup from the timing. The benchmark's name, selection, tool, measured work and reported counters must stay the same.

BM_VCarvePanelFrameOnFortyLetters does three jobs in one body. It draws the letters into a Drawing, fills in a ToolInfo for the V-bit, and then times a panel frame against planned_max_depth. The first two jobs are plain setup, but they fill the top half of the function, so a reader has to get past them to find what is actually compared. The comparison is the reason the benchmark exists, and it should be the easiest part to check.

The larger weakness is that several facts are repeated in forms that do not look related. The unit is Unit::Millimeter for the memo, a bare false for the inch parameter of planned_max_depth, and the literal "mm" in both carve_depth_lines and vbit_section_lines. The precision 3 is written twice as well. The start depth, the finish depth and the restrict flag go to carve_depth_lines as 0.0f, 0.0f, false and to groove_carve_depth as false, 0.0f, 0.0f. The order differs between the two calls, so it takes the declarations to see that they agree.

The memo call is the most delicate repetition. It runs once before the rounds to create the entry and again inside the measured lambda to find it, with the same six arguments spelled out both times. The benchmark only means something if those arguments match. If one copy changed, the first measured round would probably miss the entry and plan the selection itself, while later rounds would find it. The median over the rounds could hide that completely. A single lambda, memo_depth, called in both places rules out that mismatch.

For the settings I choose constants at namespace scope rather than locals in the benchmark. They describe the panel state being simulated, they are known at compile time, and the lambdas can use them without capturing anything. The unit is the root: kInch is computed by comparing kUnit with Unit::Inch, and kUnitLabel comes from short_name(kUnit), which gives "mm" for millimetres. The label therefore stays the same text, and it can no longer disagree with the unit. I include core_types/units.hpp directly, because the file now calls a function from it as well as naming its enum.

The drawing loop becomes add_letters, which takes the drawing and a count and returns the indices of the shapes it added. The tool setup becomes vbit_tool. I considered switching to the existing text_outlines helper instead of keeping the loop, but it stops at a number of boundary segments rather than a number of letters, so it could change the selection and make new figures incomparable with older ones. Keeping the loop body as it is avoids that.

The selection can be checked by hand. At i = 39, the last index for a count of 40, the letter is kGlyphAlphabet[39 % 9], which is 'D', and its left edge is 39 * 0.85 * 10.0 = 331.5. Both values are the same before and after, because only the loop's bound changes, from the literal 40 to count, and the benchmark passes 40. The indices are still taken from drawing.shapes().size() just before each shape is added, so they keep their order.

A switch of the unit shows what the derivation buys. Today, setting unit to Unit::Inch alone makes the memo plan in inches while planned_max_depth still receives false and both text calls still receive "mm". The ratio would then compare two different plannings, and nothing would fail to compile. With the constants, the same switch of kUnit makes kInch true and kUnitLabel "in", so the memo, the baseline and the lines all follow. With the unit left at millimetres, every call receives the values it receives now.

Two details differ slightly. The UndoManager becomes local to add_letters, so its recorded steps are released before any timing starts instead of living until the benchmark returns. That is safe because the drawing takes the manager by reference for each call and keeps its own shapes. The stock thickness of 12.0f gets its own name, kThickness, rather than being tied to tool.diameter. The two numbers happen to be equal, but they are independent facts, and joining them would create a false link. The measured lambda also gains one call through memo_depth, which the optimiser should inline and which is negligible beside the memo's own work in any case.

There is no unit test to add, since the file is itself a benchmark. What is worth checking is that it builds without unused-constant warnings and that the reported line still carries the same counter names, with the "shapes" counter unchanged. That counter is the quickest sign that add_letters draws the same selection. The times will vary between machines as they always do, so I would not pin them.

@@ -20,11 +20,23 @@
 #include "core/gcode/vcarve/testing/glyph_outlines.hpp"
 #include "core/gcode/vcarve/vcarve_program.hpp"
 #include "core/shapes/testing/shape_makers.hpp"
+#include "core_types/units.hpp"
 
 namespace {
 
 namespace tp = app::toolpath_panel;
 namespace glyphs = core::gcode::vcarve::testing;
+
+// The project and the depth settings the panel shows, the same for the
+// measured frame and the baseline.
+constexpr auto kUnit = core_types::units::Unit::Millimeter;
+constexpr bool kInch = kUnit == core_types::units::Unit::Inch;
+constexpr auto kUnitLabel = core_types::units::short_name(kUnit);
+constexpr int kDecimals = 3;
+constexpr float kThickness = 12.0f;
+constexpr float kStartDepth = 0.0f;
+constexpr float kFinishDepth = 0.0f;
+constexpr bool kRestrictDepth = false;
 
 core::drawing::Ring ring_of(const core::geometry::RingF64& ring) {
   core::drawing::Ring out;
@@ -32,12 +44,13 @@
   return out;
 }
 
-void BM_VCarvePanelFrameOnFortyLetters(benchmark::State& state) {
-  core::drawing::Drawing drawing;
+// Draws a line of `count` letters, cycling through the glyph alphabet, and
+// returns the indices of their shapes.
+std::vector<std::uint64_t> add_letters(core::drawing::Drawing& drawing, std::size_t count) {
   core::undo_manager::UndoManager undo;
   std::vector<std::uint64_t> indices;
   const double size = 10.0;
-  for (std::size_t i = 0; i < 40; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const char c = glyphs::kGlyphAlphabet[i % glyphs::kGlyphAlphabet.size()];
     for (const auto& polygon : glyphs::glyph_outline(c, static_cast<double>(i) * 0.85 * size, 0.0, size)) {
       std::vector<core::drawing::Ring> holes;
@@ -46,31 +59,46 @@
       drawing.add_shape(core::drawing::testing::region_shape(ring_of(polygon.exterior), std::move(holes)), undo);
     }
   }
+  return indices;
+}
+
+// The V-bit the selection is carved with.
+app::toolpath_model::ToolInfo vbit_tool() {
   app::toolpath_model::ToolInfo tool;
   tool.name = "60 deg V-bit";
   tool.tool_type = app::toolpath_model::ToolType::v_bit;
   tool.diameter = 12.0f;
   tool.included_angle_deg = 60.0f;
   tool.display_included_angle_deg = 60.0f;
+  return tool;
+}
+
+void BM_VCarvePanelFrameOnFortyLetters(benchmark::State& state) {
+  core::drawing::Drawing drawing;
+  const std::vector<std::uint64_t> indices = add_letters(drawing, 40);
+  const app::toolpath_model::ToolInfo tool = vbit_tool();
   const core::gcode::vbit::Cone cone = tp::cone_of(tool);
   const core::gcode::vcarve::VBitDescription vbit{cone.tip_radius, cone.included_angle_deg, cone.ball_tip};
-  const auto unit = core_types::units::Unit::Millimeter;
 
   app::ui_memory::UiMemory memory;
-  (void)tp::vcarve_planned_depth_memo(memory, drawing, unit, indices, cone, tool.diameter);
+  const auto memo_depth = [&] {
+    return tp::vcarve_planned_depth_memo(memory, drawing, kUnit, indices, cone, tool.diameter);
+  };
+  (void)memo_depth();  // makes the entry that every round finds
 
   bench::PairedRounds rounds;
   std::size_t text_bytes = 0;
   for (auto _ : state) {
     rounds.baseline([&] {
       benchmark::DoNotOptimize(
-          core::gcode::vcarve::planned_max_depth(drawing.shapes(), indices, false, vbit, tool.diameter));
+          core::gcode::vcarve::planned_max_depth(drawing.shapes(), indices, kInch, vbit, tool.diameter));
     });
     state.SetIterationTime(rounds.measured([&] {
-      const auto planned = tp::vcarve_planned_depth_memo(memory, drawing, unit, indices, cone, tool.diameter);
-      const auto lines = tp::carve_depth_lines(planned, 12.0f, 0.0f, 0.0f, false, cone.included_angle_deg, 3, "mm");
-      const float depth = tp::groove_carve_depth(false, 0.0f, 0.0f, planned);
-      const auto vbit_lines = tp::vbit_section_lines(tool, depth, 3, "mm");
+      const auto planned = memo_depth();
+      const auto lines = tp::carve_depth_lines(planned, kThickness, kStartDepth, kFinishDepth, kRestrictDepth,
+                                               cone.included_angle_deg, kDecimals, kUnitLabel);
+      const float depth = tp::groove_carve_depth(kRestrictDepth, kStartDepth, kFinishDepth, planned);
+      const auto vbit_lines = tp::vbit_section_lines(tool, depth, kDecimals, kUnitLabel);
       text_bytes = lines.calculated.value_or("").size() + vbit_lines.back().size();
       benchmark::DoNotOptimize(text_bytes);
     }));
